Several checks in the inventory generator tests sample one member of a relation, so an inventory with wrong links can still pass. Only one of a volume's two chunks has its disk looked up, and any existing disk is accepted. A parent is checked for only one of its leaves, a volume group for one disk and for no volume by name, and the service group chains at two groups. Please make these tests verify which disks, leaves, volumes and next groups are linked, and fail cleanly when a service group is missing.

The weakness is the same in four places: a count is combined with one sampled member, or with no named member at all. A count shows that nothing was dropped, but it does not show that the right things are linked. These tests exist to show that the generator's references resolve to what it meant, so a wrong link is exactly the mistake they should catch.

The chunk check is the clearest case. The test confirms that a volume holds chunkId(i, 0) and chunkId((i + 1) % 20, 1), but then reads Disk only from chunks->begin(), which is whichever of the two sorts first. The other chunk's Disk is not read for that volume. Even for the chunk that is read, the condition is only that findResource returns something, so a chunk naming the wrong existing disk passes. Take i = 2 and suppose chunkId(3, 1) names diskId(7). Under the present lines the lookup succeeds if that chunk comes first, and is not made at all if it comes second, so the test passes either way.

I want to visit both slices and compare Disk with the id of the disk the slice belongs to, which is (i + slice) % 20. In the example, slice 1 expects diskId(3), finds diskId(7) and fails with the chunk's Id in the message. The modulo still covers the wrap: for i = 19, slice 1 is on disk 0. I keep the findResource check beside the comparison, because an equal id alone does not show that the database holds the disk. The existing comment says chunks use the global id, so comparing with diskId rather than diskLocalId is right. The chunk has to be found before it is dereferenced, so that lookup becomes an assertion and also takes over the two count checks.

For parents, the test requires two sub-volumes but names only volumeId(8 * k + 1). A parent 1 holding leaves 9 and 10 instead of 8 and 9 satisfies both conditions. Asking for 8 * k as well closes this: with the count of two, the pair is then fully determined.

The volume group test has the same hole on a larger scale. Group 0 must have 16 disks, and only diskId(1) is looked up, so a group holding disk 16 in place of disk 0 passes. Its 14 volumes are only counted, although the comment already says which ones they are. I turn that comment into checks: for each i from 0 to 15, the group must hold diskId(i), and either volumeId(i) or, when i % 8 is 0 or 1, parentVolumeId(i / 8). Each parent is looked up twice, which is harmless. Group 2 has 8 disks, and with sixteen disks to a group these are 32 to 39. Looking up global ids for the whole range also covers the disks that the records name by local id, whichever half that is.

The chain check has two separate faults. It compares findServiceGroup for group 6 with the next group of sg5, and if both are null the comparison holds. It also calls getNextServiceGroup directly on the result for group 3, so a missing group crashes the test program instead of failing the test. Beyond that, groups 0, 1, 2, 4 and 6 are not asked for their next group here: if group 0 has no next group, nothing notices.

Walking groups 0 to 6 answers all of this. Groups 3 and 6 must have no next group, and every other one must have a non-null next group that is the same object the database returns for g + 1. With that walk, the broken link at group 0 fails with its number in the message. I prefer writing out 3 and 6 to recomputing a general rule, because the expected chains then read directly from the test.

I considered comparing whole id sets, but the counts are already there, and together with a lookup per expected id they pin the same sets with less code. I keep the counts for that reason. The expectations follow the layout that the generator's header documents, so they should hold for the program as it is, and no generator code has to change.

@@ -82,11 +82,16 @@
         SrmResourceIdMap *chunks = v->getDiskChunkList()->getSrmResourceIdMap(SRM_RES_DISKCHUNK);
         ASSERT_NE(nullptr, chunks);
         ASSERT_EQ(2u, chunks->size()) << v->Id;
-        EXPECT_EQ(1u, chunks->count(InventoryGenerator::chunkId(i, 0)));
-        EXPECT_EQ(1u, chunks->count(InventoryGenerator::chunkId((i + 1) % 20, 1)));
-        // Chunks name their disk by its global id, which the resolution follows.
-        auto *c = static_cast<SrmDiskChunk *>(chunks->begin()->second);
-        EXPECT_NE(nullptr, db->findResource(SRM_RES_DISK, c->Disk));
+        // Chunks name their disk by its global id, which the resolution follows:
+        // slice 0 lies on the volume's own disk, slice 1 on the next one.
+        for (int slice : {0, 1}) {
+            const long disk = (i + slice) % 20;
+            auto chunk = chunks->find(InventoryGenerator::chunkId(disk, slice));
+            ASSERT_TRUE(chunk != chunks->end()) << v->Id << ", slice " << slice;
+            auto *c = static_cast<SrmDiskChunk *>(chunk->second);
+            EXPECT_EQ(InventoryGenerator::diskId(disk), c->Disk) << c->Id;
+            EXPECT_NE(nullptr, db->findResource(SRM_RES_DISK, c->Disk)) << c->Id;
+        }
         EXPECT_EQ(i % 8 <= 1 ? SRM_HIER_SUBVOLUME : SRM_HIER_STANDALONE, v->HierType) << v->Id;
     }
     for (long k = 0; k < 3; ++k) {
@@ -94,8 +99,11 @@
         ASSERT_NE(nullptr, p);
         EXPECT_EQ(SRM_HIER_HAS_SUBVOLUMES, p->HierType);
         EXPECT_EQ(2, p->getSubVolumeList()->getTypeCount(SRM_RES_VOLUME));
-        EXPECT_NE(nullptr, p->getSubVolumeList()->findResource(
-                               SRM_RES_VOLUME, InventoryGenerator::volumeId(8 * k + 1)));
+        for (long leaf : {8 * k, 8 * k + 1}) {
+            EXPECT_NE(nullptr, p->getSubVolumeList()->findResource(
+                                   SRM_RES_VOLUME, InventoryGenerator::volumeId(leaf)))
+                << p->Id << ", leaf " << leaf;
+        }
     }
 }
 
@@ -122,11 +130,20 @@
     ASSERT_NE(nullptr, g0);
     ASSERT_NE(nullptr, g2);
     EXPECT_EQ(16, g0->getDiskList()->getTypeCount(SRM_RES_DISK));
-    EXPECT_NE(nullptr,
-              g0->getDiskList()->findResource(SRM_RES_DISK, InventoryGenerator::diskId(1)));
     // Disks 0..15: leaves 2..7 and 10..15 plus parents 0 and 1.
     EXPECT_EQ(14, g0->getVolumeList()->getTypeCount(SRM_RES_VOLUME));
+    for (long i = 0; i < 16; ++i) {
+        const std::string disk = InventoryGenerator::diskId(i);
+        EXPECT_NE(nullptr, g0->getDiskList()->findResource(SRM_RES_DISK, disk)) << disk;
+        const std::string volume = i % 8 <= 1 ? InventoryGenerator::parentVolumeId(i / 8)
+                                              : InventoryGenerator::volumeId(i);
+        EXPECT_NE(nullptr, g0->getVolumeList()->findResource(SRM_RES_VOLUME, volume)) << volume;
+    }
     EXPECT_EQ(8, g2->getDiskList()->getTypeCount(SRM_RES_DISK));
+    for (long i = 32; i < 40; ++i) {
+        const std::string disk = InventoryGenerator::diskId(i);
+        EXPECT_NE(nullptr, g2->getDiskList()->findResource(SRM_RES_DISK, disk)) << disk;
+    }
     auto *node0 = Find<SrmComputer>(*db, SRM_RES_COMPUTER, gen.nodeId(0));
     ASSERT_NE(nullptr, node0);
     EXPECT_EQ(2, node0->getResourceList()->getTypeCount(SRM_RES_VOLUMEGROUP));
@@ -142,10 +159,19 @@
     EXPECT_EQ(1, members->getTypeCount(SRM_RES_VOLUMEGROUP));
     EXPECT_EQ(1, members->getTypeCount(SRM_RES_VIRTUALSERVER));
     EXPECT_EQ(1, members->getTypeCount(SRM_RES_COMPUTER));
-    EXPECT_EQ(db->findServiceGroup(InventoryGenerator::serviceGroupName(6)),
-              sg5->getNextServiceGroup());
-    EXPECT_EQ(nullptr,
-              db->findServiceGroup(InventoryGenerator::serviceGroupName(3))->getNextServiceGroup());
+    // The chains are 0..3 and 4..6; the last group of each has no next one.
+    for (long g = 0; g < 7; ++g) {
+        SrmServiceGroup *sg = db->findServiceGroup(InventoryGenerator::serviceGroupName(g));
+        ASSERT_NE(nullptr, sg) << "group " << g;
+        SrmServiceGroup *next = sg->getNextServiceGroup();
+        if (g == 3 || g == 6) {
+            EXPECT_EQ(nullptr, next) << "group " << g;
+        } else {
+            EXPECT_NE(nullptr, next) << "group " << g;
+            EXPECT_EQ(db->findServiceGroup(InventoryGenerator::serviceGroupName(g + 1)), next)
+                << "group " << g;
+        }
+    }
 }
 
 TEST_F(InventoryGeneratorTest, ShapeForLandsWithinOnePercentOfTheTarget) {
